When one row of the bad-input table fails, the "rows passed" number of EachRowGoesOutAsAskedOrFailsClearlyWithNothingSent is wrong: later rows that pass are left out. If an operation that should fail reports no error object, the test stops there and gives no number. Judge each row by its own checks and still run the remaining operations and rows, so that a failing run shows how much broke.

The count goes wrong because of how `before` is used. It holds `::testing::Test::HasFailure()` as it stands before a row's operations run, and the row is counted only if `before` is false and `HasFailure()` is still false at the end. But `HasFailure()` speaks for the whole test, not for the row, and it never turns false again within a test. After one failing check, `before` is true for every later row, so `++passed` is never reached again, however well those rows do.

The second cause is `ASSERT_NE(o.error, nullptr)`. The checks after it dereference `o.error`, so something has to guard them, but a fatal assertion returns from the test body. The remaining operations and rows are then skipped, and so are `RecordProperty` and the `printf` after the loop. One missing error object therefore costs the whole summary.

For the count I need a number that grows with each failure, so that two readings can be compared. GoogleTest keeps the result of every recorded check in the running test's `TestResult`, and I can count those whose `failed()` is true. I look at `failed()` instead of taking `total_part_count()` alone, because that total may include results that are not failures. A flag set by hand beside each check would also work, but it would have to be repeated at every `EXPECT` and could not easily cover the checks inside `expectSaneProgress`. For the missing error, `EXPECT_NE` followed by `continue` records the same failure, protects the dereferences and moves on to the next operation. The row still fails, so no check becomes weaker.

Take three rows of which only the first fails, with one failed check. Today the first row is not counted, `before` is true for the second and third, and the test prints "0 rows passed". With a count of failures, the second and third rows each start at 1 and end at 1, so it prints "2 rows passed". If instead an operation in the second row reports a failure with a null error, the test today returns at the assertion and prints nothing. Afterwards that row runs its other operations and its journal and folder checks, the third row runs too, and the output is "1 rows passed", because both the first and the second row failed.

When nothing fails, both ways of counting give the same number, since no reading ever leaves 0. A row with several failed checks simply ends with a higher reading than it started with and is left out once. A badly broken run may take longer, because operations after a missing error now run as well, but that is already so after any other failed check in this loop. The property name and the printed text stay as they are. What matters in a test is that a failing row lowers the count by exactly one, wherever it stands in the table. I add no separate test for this, since it would need a row that fails on purpose.

@@ -357,7 +357,18 @@
     // source, and the refusal comes from the target bucket.
     emulator().putObject(s.bucketName, "src", "source object");
     row.prepare(s);
-    const auto before = ::testing::Test::HasFailure();
+    // HasFailure() speaks for the whole test and stays true after the first failed check, so it
+    // cannot tell whether this row failed. The number of failed checks grows with each one, and a
+    // row has passed when the number is the same after it as before.
+    const auto failedChecks = [] {
+      const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int failed = 0;
+      for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+      }
+      return failed;
+    };
+    const int failedBefore = failedChecks();
     for (const auto& op : row.operations) {
       SCOPED_TRACE(op.name);
       const Outcome::State o = op.run(s);
@@ -368,9 +379,11 @@
       const bool wantOk = row.expect == Expect::Sent && row.domain.empty();
       EXPECT_EQ(o.ok, wantOk) << describe(o.error);
       if (wantOk) continue;
-      // The checks below dereference the error, so a missing one ends the whole test here and the
-      // remaining rows do not run.
-      ASSERT_NE(o.error, nullptr);
+      // The checks below dereference the error, so a missing one ends this operation's checks. It
+      // fails the row, but the other operations and rows still run and the rows passed are still
+      // reported, which an ASSERT would prevent by leaving the test.
+      EXPECT_NE(o.error, nullptr) << "failed without an error";
+      if (o.error == nullptr) continue;
       EXPECT_EQ(o.error->domain(), row.domain) << describe(o.error);
       if (row.code) {
         EXPECT_EQ(o.error->code(), *row.code) << describe(o.error);
@@ -405,7 +418,8 @@
     if (row.expect == Expect::Sent && row.domain.empty()) std::erase(files, "target.bin");
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(files.empty()) << "left behind: " << files.front();
-    if (!before && !::testing::Test::HasFailure()) ++passed;
+    // Only this row's own checks decide; a failure in an earlier row does not count against it.
+    if (failedChecks() == failedBefore) ++passed;
   }
   RecordProperty("rows passed", passed);
   std::printf("%d rows passed\n", passed);
